The extraction fuzzer checks the line selections (common lines, each line once, case left out) only through the call that takes two texts at once. The same selections can also be asked of two lists, or of a right text made ready beforehand, which returns the lines or hands them to a sink that may stop the search. None of these is fuzzed for selections, so a disagreement between them would go unnoticed. For every selection, please hold them to the same line-by-line search, and check that a sink which stops gets a beginning of the lines and nothing afterwards.

The innermost loop of `CheckTexts` builds a `LineSelection`, picks a thread count, and compares `SelectLinesOfTextsOnThreads` with what `SearchedOneByOne` gives. That comparison is sound, but it exercises one entry point. `missing_lines.h` promises the same answer from `SelectLinesOnThreads` for lists and from `RightTextLines`, whose `LinesOf` returns the lines and whose `SendLinesOf` hands them to a `LineSink`. Nothing in this loop asks any of those.

The sink is the part I most want covered. The ordered search behind it lets threads work on later runs of the text while earlier ones are still being searched, so it has to put the batches back in order and stop cleanly when `Take` returns false. A mistake there would show as lines out of order, lines missing, or a batch arriving after the stop. A comparison of returned vectors from the two-text call does not necessarily pass through that code.

The natural place for the new checks is the existing loop, because the expected answer is already worked out there. I give it a name, `searched`, so that the slow search runs once per selection and every entry point is compared with the same vector. Comparing the entry points with each other instead would be weaker, since they probably share a table and could be wrong together.

For the lists I need the left lines as a vector. `CheckTexts` already walks `left_text` to build `expected`, so I collect each line there into `left`, untrimmed. `SelectLinesOnThreads` compares the right side as it stands and, like `FindMissingLines`, trims the left one. The `right` vector holds trimmed lines already, so both sides have the form that call expects, and `searched` is the right answer for it too.

I considered running the selections over the NUL-separated lists that the fuzzer's entry point builds, instead of over the lines of the texts. That would reach right entries with blanks around them, but it would need either a second copy of the selection loop or a helper to share it, and a slow search that takes lists. Reusing the text's lines gives the list call every selection with one more statement in the walk over `left_text`.

The checks of a right text made ready go into their own function, `CheckRightMadeReady`, because there are three of them and the loop is nested deeply enough. Each check constructs a fresh `RightTextLines`. That is required, because `LinesOf` and `SendLinesOf` are both rvalue-qualified and documented as using the table up. Calling them on temporaries says so directly and leaves no used-up object around.

The sink is a small class, `KeepingSink`, that appends each batch to a vector. It takes the number of the batch at which it stops, and zero means that it never does: the counter is incremented before it is compared, so it never equals zero. After it has returned false, any further call to `Take` aborts. It needs no lock, since `LineSink` promises that batches come from one thread at a time and that each thread sees what the batches before it did.

For a sink that stops, the only answer I can demand is a beginning of `searched`. How many lines a batch holds depends on how the text is cut into runs, so an exact count would tie the fuzzer to that cutting. I do require that something arrives whenever `searched` is not empty, because otherwise a search that handed over nothing at all would pass. The size comparison comes before `std::equal`, so the three-iterator form never reads past the end of `searched`.

Stopping always at the first batch would leave the stop at a later batch untried. I therefore derive the batch from the input: `1 + left_text.size() % 2` gives the first batch for a left text of even size and the second for one of odd size. If there is no second batch, the sink simply ends up with all the lines, which is still a valid beginning.

Take the 15 bytes made of "Foo\nbar\nfoo", the byte 0xFF and "BAR". With the lacking lines, repeats kept and case counting, `searched` is "Foo", "bar", "foo". With the lacking lines, once and case ignored, it is just "Foo". Today only the two-text call is held to these answers. With the new checks the list call, `LinesOf` and the sink that never stops must give them as well. The left text has 11 bytes, so the other sink stops at its second batch, if there is one.

Now take "a\nb\nc\nd" followed by 0xFF and nothing else, which is 8 bytes in all with an empty right text. For the lacking lines `searched` is "a", "b", "c", "d". Since 8 % 8 is 0, the first selection of the loop runs on three threads, so its lines may reach the sink in several batches. The sink stops at the second, because 7 is odd, and must hold "a" and possibly more in that order. A list starting with "b", or a third batch, aborts. Under the present lines neither fault would be seen.

The thread count is the one the loop already chooses, three for one selection per input and one for the others, and I use it both for building the table and for sending. The added cost is therefore mostly in the extra calls, one over the lists and three tables per selection. That will lower the number of inputs per second somewhat, but I prefer it to sampling one selection per input, because a failing input then fails whichever selection is at fault.

Both texts can be empty, since `cut` may be zero and the right text may be missing altogether. Then `searched` can be empty, the sinks end up with no lines, and the checks still hold: I compare `begun.empty()` with `searched.empty()` and do not insist that `Take` is or is not called. Comparisons are by bytes, as in the existing check, so two identical lines at different places are not told apart.

What changes beside this is small: `<span>` and `ordered_search.h` are included because the file now names `std::span` and `LineSink` itself, and the opening comment has to say what else is held to the line-by-line search. The existing comparison stays, only against the named vector. Each check has its own `std::abort`, so that the stack of a crash tells which entry point disagreed.

@@ -4,10 +4,14 @@
 // loose form, different as bytes. The same bytes as two texts (before and
 // after the first 0xFF): the extraction over the texts gives what searching
 // the right text's trimmed lines one by one gives, and so does every other
-// selection (the common lines, each line once, case left out).
+// selection (the common lines, each line once, case left out), whether asked
+// of the texts, of their lines as lists, or of a right text made ready
+// beforehand, which returns the lines or hands them to a sink; and a sink that
+// stops the search gets a beginning of the lines and nothing after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "core/compare/case_folding.h"
 #include "core/compare/missing_lines.h"
 #include "core/compare/near_miss.h"
+#include "core/compare/ordered_search.h"
 #include "core/text/line_splitting.h"
 #include "core/text/trim.h"
 #include "tests/support/line_views.h"
@@ -47,6 +52,56 @@
     return found;
 }
 
+// Keeps the lines it is handed and stops the search at batch number
+// `last_batch`, counted from one, or never for zero. Being handed a batch
+// after that is a failure.
+class KeepingSink : public quillfen::LineSink {
+  public:
+    explicit KeepingSink(std::size_t last_batch) : last_batch_(last_batch) {}
+
+    bool Take(std::span<const std::string_view> lines) override {
+        if (stopped_) {
+            std::abort();
+        }
+        kept_.insert(kept_.end(), lines.begin(), lines.end());
+        stopped_ = ++batches_ == last_batch_;
+        return !stopped_;
+    }
+
+    const std::vector<std::string_view>& kept() const { return kept_; }
+
+  private:
+    std::size_t last_batch_;
+    std::size_t batches_ = 0;
+    bool stopped_ = false;
+    std::vector<std::string_view> kept_;
+};
+
+// The right text made ready beforehand gives the `searched` lines, returned
+// or handed to a sink; a sink that stops gets a beginning of them.
+void CheckRightMadeReady(std::string_view left_text, std::string_view right_text,
+                         const quillfen::LineSelection& selection, unsigned threads,
+                         const std::vector<std::string_view>& searched) {
+    // Each search uses its table up.
+    if (quillfen::RightTextLines(right_text, threads, selection).LinesOf(left_text) != searched) {
+        std::abort();
+    }
+    KeepingSink whole(0);
+    quillfen::RightTextLines(right_text, threads, selection).SendLinesOf(left_text, threads, whole);
+    if (whole.kept() != searched) {
+        std::abort();
+    }
+    // At the first batch or the second, by the left text's size.
+    KeepingSink stopping(1 + left_text.size() % 2);
+    quillfen::RightTextLines(right_text, threads, selection)
+        .SendLinesOf(left_text, threads, stopping);
+    const std::vector<std::string_view>& begun = stopping.kept();
+    if (begun.empty() != searched.empty() || begun.size() > searched.size() ||
+        !std::equal(begun.begin(), begun.end(), searched.begin())) {
+        std::abort();
+    }
+}
+
 void CheckTexts(std::string_view bytes) {
     const std::size_t cut = std::min(bytes.find('\xFF'), bytes.size());
     const std::string_view left_text = bytes.substr(0, cut);
@@ -54,8 +109,10 @@
     std::vector<std::string_view> right;
     quillfen::ForEachLine(right_text,
                           [&](std::string_view line) { right.push_back(quillfen::Trim(line)); });
+    std::vector<std::string_view> left;
     std::vector<std::string_view> expected;
     quillfen::ForEachLine(left_text, [&](std::string_view line) {
+        left.push_back(line);
         const std::string_view trimmed = quillfen::Trim(line);
         if (!trimmed.empty() && std::find(right.begin(), right.end(), trimmed) == right.end()) {
             expected.push_back(trimmed);
@@ -76,11 +133,16 @@
                  {quillfen::LetterCase::kCounts, quillfen::LetterCase::kIgnored}) {
                 const quillfen::LineSelection selection{lines, once, letter_case};
                 const unsigned threads = number++ == bytes.size() % 8 ? 3 : 1;
+                const std::vector<std::string_view> searched =
+                    SearchedOneByOne(left_text, right, selection);
                 if (quillfen::SelectLinesOfTextsOnThreads(left_text, right_text, selection,
-                                                          threads) !=
-                    SearchedOneByOne(left_text, right, selection)) {
+                                                          threads) != searched) {
                     std::abort();
                 }
+                if (quillfen::SelectLinesOnThreads(left, right, selection, threads) != searched) {
+                    std::abort();
+                }
+                CheckRightMadeReady(left_text, right_text, selection, threads, searched);
             }
         }
     }
